The timing tests for sends write the same measuring steps out by hand. The run-flag wait test reads the clock around each wait itself, the precise-timing test queries the thread's cores and timer slack separately at every stage, and the schedule tests repeat their byte loops. The absolute due-times test also picks the gaps it checks by hand-counted byte numbers such as 51, 57, 59 and 61, so playing one more byte early on silently moves those later checks to other gaps. Please state the repeated steps once and tie those gap checks to the bytes just played, keeping today's checks, limits and byte sequences.

The weakest point here is the due-times test of `SendSchedule`. It plays a long series of bytes through one `ScheduledRun` and then checks gaps by absolute position: `gap(51)`, `gap(57)`, `gap(59)` and `gap(61)`. Each of these numbers is right only because of how many bytes came before it. Nothing in the check itself says which byte is meant, so a reader has to add up the loops and the single calls from the top of the test to find out.

Counting confirms the numbers. The first loop plays 50 bytes, which take positions 0 to 49, and the byte held by the device for 5 ms is position 50. The next loop plays five bytes, positions 51 to 55. The two bytes followed by a quarter pause are 56 and 57, the two followed by a fourfold pause are 58 and 59, and the two after `restart()` are 60 and 61. So `gap(57)` is the time between completions 56 and 57, which is the gap that follows the first quarter pause.

This arrangement shifts quietly. If somebody plays 51 bytes at the start instead of 50, the held byte moves to position 51, and `gap(51)` then ends at the held byte instead of the one after it. That check would at least fail, because a 5 ms write does not fit a tolerance of 5'000 ns. And `gap(61)` would then be the gap that ends at the first byte after the restart, which goes at once, so its lower bound would fail for a reason the test does not intend.

Every one of these checks is really about the byte that has just been played, or can be if it is made at the right moment. I therefore give `ScheduledRun` a `lastGap()`, which is `gap(completions.size() - 1)`, and check each gap directly after the byte that ends it. With 58 completions recorded, `lastGap()` is `gap(57)`, so the quarter-pause check reads the same two completions as today. The same holds at 60 completions for `gap(59)` and at 62 for `gap(61)`.

The gap after the held byte needs a little care, because today it is checked only after all five following bytes have been played. I play one byte, check `lastGap()` while the record has 52 entries, and then play the other four. The check that `late` is still 1 stays behind all five bytes, so it covers as many bytes as before. `noShortGap()` also still runs at that point, over the same completions.

The loops themselves become `bytes(count, write, pauseNs)`, which calls `write` afresh for each byte. Passing a callable rather than a number matters here. The due-times test draws a jittered time for each byte, and a single value reused for the whole series would take that variation away. The number and order of the calls to `write()` do not change, so the seeded generator hands the same write time to the same byte as it does now.

The test of the two usual write lengths gets the same treatment. Its write time is chosen by `quick(random) ? 1'000 : 11'000` inside the loop, and I move that expression into a `write` lambda like the one the other schedule test already has. It still draws once per byte, 400 times in all. Its loop over the gaps from position 2 on stays as it is, because it really does need every index and not just the latest gap.

Both schedule tests also measure the stretch from the second byte's completion to the end, one with `completions[49] - completions[1]` and the other with `completions.back() - completions[1]`. After 50 bytes, `completions[49]` is the last entry, so the two expressions mean the same thing at the point where they are used. A small `sinceSecondByte()` covers both. The expected values of 48 and 398 pauses stay in the tests, together with their tolerances, since they are what each test claims.

In the run-flag test, the sequence of reading the clock, waiting and reading the clock again appears three times, with a mutable `start` that has to be reset before each use. If a reset were forgotten, the next limit would quietly include the previous wait. A helper that returns the duration of one `WaitNanoseconds` call removes the shared variable. For a wait of 3000000 ns it returns the elapsed time, which must still be at least 3000 microseconds.

The waits of 0 and -10 ns share one limit of a second today. Checking each of them against a second on its own would allow almost two seconds in total, which is looser than the present test. I therefore add the two durations and compare the sum with one second. The time between the two calls is no longer counted, but no waiting happens there.

For the wait of an hour, the present code joins `stopper` before it reads the clock for the second time, so the measured time includes the join. I take the duration first, then join, then compare it with ten seconds. The limit then applies to the wait alone, which is what the comment there describes. The join must still come before the end of the test, and it follows the wait directly, so the thread is joined before any check runs. The thread drops the flag after 30 ms, so the join has next to nothing left to wait for.

The precise-timing test reads the same two properties of the thread at three stages: the cores from `sched_getaffinity` and the slack from `prctl`. A `ThreadTiming` struct whose member initializers make both reads turns each stage into one object. The member order matters: `cores` is declared before `status`, so it is zeroed first and then filled by the call whose result goes into `status`. Declared the other way round, the zeroing would wipe out what the kernel had just written.

I keep `status` as the raw return value rather than folding it into a bool, so the assertions still compare it with 0 and a failure still prints the number. The `during` object has to be created inside the inner scope, after `precise`, and `after` only once that scope has closed. Otherwise the test would compare the wrong states. All of this still runs on a thread of its own, so the core and slack settings of the main test thread are not touched.

I considered a fixture class for all these tests, but the three groups share no state, and a fixture would only put their helpers further from where they are used. No new cases are needed, because the goal is to keep the present checks and make them easier to extend. What should be confirmed is that all of them still pass, and that playing an extra byte in the first series now upsets only the 48-pause expectation, which depends on that count by design.

@@ -36,26 +36,26 @@
     EXPECT_GT(transmit::delayNanoseconds(1e300), 0);
 }
 
+// How long a WaitNanoseconds of ns really takes under the run flag.
+Clock::duration timeWaited(std::int64_t ns, const std::atomic<bool> &running) {
+    const Clock::time_point start = Clock::now();
+    transmit::WaitNanoseconds(ns, running);
+    return Clock::now() - start;
+}
+
 TEST(SendDelay, WaitNanosecondsWaitsAtLeastTheTimeAndStopsWithTheRunFlag) {
     std::atomic<bool> running{true};
-    Clock::time_point start = Clock::now();
-    transmit::WaitNanoseconds(3000000, running);
-    EXPECT_GE(Clock::now() - start, std::chrono::microseconds(3000));
-
-    start = Clock::now();
-    transmit::WaitNanoseconds(0, running);
-    transmit::WaitNanoseconds(-10, running);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_GE(timeWaited(3000000, running), std::chrono::microseconds(3000));
+    EXPECT_LT(timeWaited(0, running) + timeWaited(-10, running), std::chrono::seconds(1));
 
     // A wait of an hour ends when the flag drops.
     std::thread stopper([&running] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         running = false;
     });
-    start = Clock::now();
-    transmit::WaitNanoseconds(3600LL * 1000 * 1000 * 1000, running);
+    const Clock::duration untilStopped = timeWaited(3600LL * 1000 * 1000 * 1000, running);
     stopper.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(untilStopped, std::chrono::seconds(10));
 }
 
 // A device played against the schedule: each write takes its own time, the next starts when the
@@ -73,7 +73,17 @@
         completions.push_back(doneNs);
         pauses.push_back(pauseNs);
     }
+    // `count` bytes with the same pause after each; write() gives each byte's own write time.
+    template <typename Write>
+    void bytes(int count, const Write &write, std::int64_t pauseNs) {
+        for (int i = 0; i < count; ++i)
+            byte(write(), pauseNs);
+    }
     std::int64_t gap(std::size_t i) const { return completions[i] - completions[i - 1]; }
+    // The gap that the byte just played ended.
+    std::int64_t lastGap() const { return gap(completions.size() - 1); }
+    // From the second byte's completion to the last one's.
+    std::int64_t sinceSecondByte() const { return completions.back() - completions[1]; }
     // No gap ends more than 2 % of its pause early: no catch-up burst.
     bool noShortGap() const {
         for (std::size_t i = 1; i < completions.size(); ++i)
@@ -94,38 +104,34 @@
     const auto write = [&] { return 10'000 + jitter(random); };
     ScheduledRun run;
     EXPECT_EQ(run.schedule.writeAt(), 0); // the first byte goes at once
-    for (int i = 0; i < 50; ++i)
-        run.byte(write(), kPause);
+    run.bytes(50, write, kPause);
     EXPECT_EQ(run.late, 0);
     // 48 pauses after the second byte, the 50th is within the jitter of 48 ms: the write times
     // (at least 480 us in all) did not add up.
-    EXPECT_NEAR(double(run.completions[49] - run.completions[1]), 48.0 * kPause, 5'000.0);
+    EXPECT_NEAR(double(run.sinceSecondByte()), 48.0 * kPause, 5'000.0);
     EXPECT_GE(run.schedule.usualWriteNs(), 10'000);
     EXPECT_TRUE(run.noShortGap());
 
     run.byte(5'000'000, kPause); // held by the device
     EXPECT_EQ(run.late, 1);
-    for (int i = 0; i < 5; ++i)
-        run.byte(write(), kPause);
+    run.byte(write(), kPause);
+    EXPECT_NEAR(double(run.lastGap()), double(kPause), 5'000.0); // not the 5 ms lost at once
+    run.bytes(4, write, kPause);
     EXPECT_EQ(run.late, 1);
-    EXPECT_NEAR(double(run.gap(51)), double(kPause), 5'000.0); // not the 5 ms lost at once
     EXPECT_TRUE(run.noShortGap());
 
-    run.byte(write(), kPause / 4); // the delay changed after this byte
-    run.byte(write(), kPause / 4);
-    run.byte(write(), 4 * kPause);
-    run.byte(write(), 4 * kPause);
-    EXPECT_NEAR(double(run.gap(57)), double(kPause / 4), 5'000.0);
-    EXPECT_NEAR(double(run.gap(59)), double(4 * kPause), 5'000.0);
+    run.bytes(2, write, kPause / 4); // the delay changed after the first of these
+    EXPECT_NEAR(double(run.lastGap()), double(kPause / 4), 5'000.0);
+    run.bytes(2, write, 4 * kPause);
+    EXPECT_NEAR(double(run.lastGap()), double(4 * kPause), 5'000.0);
     EXPECT_EQ(run.late, 1);
     EXPECT_TRUE(run.noShortGap());
 
     // Whole chunks in between: the next byte goes at once and starts a schedule of its own.
     run.schedule.restart();
     EXPECT_EQ(run.schedule.writeAt(), 0);
-    run.byte(write(), kPause);
-    run.byte(write(), kPause);
-    EXPECT_GE(run.gap(61), kPause);
+    run.bytes(2, write, kPause);
+    EXPECT_GE(run.lastGap(), kPause);
 }
 
 // A pseudo-terminal's writes take about 1 us or 11 us by turns; at 0.25 ms the margin is 5 us.
@@ -136,8 +142,8 @@
     std::mt19937 random(5);
     std::bernoulli_distribution quick(0.3);
     ScheduledRun run;
-    for (int i = 0; i < 400; ++i)
-        run.byte(quick(random) ? 1'000 : 11'000, kPause);
+    const auto write = [&] { return quick(random) ? 1'000 : 11'000; };
+    run.bytes(400, write, kPause);
     std::vector<std::int64_t> gaps;
     for (std::size_t i = 2; i < run.completions.size(); ++i)
         gaps.push_back(run.gap(i));
@@ -145,27 +151,34 @@
     EXPECT_NEAR(double(gaps[gaps.size() / 2]), double(kPause), 1'000.0);
     // Now and then the last writes were mostly quick ones: a few restarts, each of 10 us.
     EXPECT_LT(run.late, 20);
-    EXPECT_NEAR(double(run.completions.back() - run.completions[1]), 398.0 * kPause, 100'000.0);
-}
+    EXPECT_NEAR(double(run.sinceSecondByte()), 398.0 * kPause, 100'000.0);
+}
+
+// The calling thread's cores and timer slack at the moment the object is made. The cores come
+// first: the call that gives `status` fills them.
+struct ThreadTiming {
+    cpu_set_t cores{};
+    int status = sched_getaffinity(0, sizeof cores, &cores); // 0 when the cores were read
+    int slackNs = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+};
 
 // What the per-byte pace asks of the thread lasts as long as the scope: the reply monitor and
 // the next send get the thread back as it was.
 TEST(SendDelay, PreciseTimingHoldsTheThreadToOneCoreAndGivesItBack) {
     std::thread([] {
-        cpu_set_t before;
-        ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-        const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        const ThreadTiming before;
+        ASSERT_EQ(before.status, 0);
         {
             const platform::PreciseTiming precise;
-            cpu_set_t during;
-            ASSERT_EQ(sched_getaffinity(0, sizeof during, &during), 0);
-            EXPECT_EQ(CPU_COUNT(&during), 1);
-            EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1);
+            const ThreadTiming during;
+            ASSERT_EQ(during.status, 0);
+            EXPECT_EQ(CPU_COUNT(&during.cores), 1);
+            EXPECT_EQ(during.slackNs, 1);
         }
-        cpu_set_t after;
-        ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
-        EXPECT_TRUE(CPU_EQUAL(&before, &after));
-        EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), slack);
+        const ThreadTiming after;
+        ASSERT_EQ(after.status, 0);
+        EXPECT_TRUE(CPU_EQUAL(&before.cores, &after.cores));
+        EXPECT_EQ(after.slackNs, before.slackNs);
     }).join();
 }
 
